Stepping between shifts is the busiest path on the shift report page, but the tests only prove that the first step back reads no rows. Going forward again, on to the running shift, or sitting on one shift through a clock tick or a reload could start reading the mirror again unnoticed. Cover those cases so that a slowdown there fails a test.

The read-ahead test stops after a single step back. At that point it checks that `rowsRead()` still equals `before` and that `keptWindows()` holds at least 3 entries, the night just left among them. The count shows that something is kept for the night, but not that a step back to it uses what is kept. People flip between two shifts to compare them, so the way forward is as hot as the way back, and it is the half without a check.

A made-up example shows the gap. Say `before` is 40 and the step back to the day of the 4th leaves the counter at 40. If the return to the night then read 12 rows from the mirror, the counter would stand at 52. The present lines end before that step and pass. With the longer test, the comparison after the first `next()` click sees 52 against 40 and fails with its own message. The click after that does the same for the running shift.

I extend this test rather than write another one for the forward steps, because they depend on the state it has already built: the night has just been left, and the running shift was read ahead before the first step. I keep the same `before` for every comparison, so a read at any of the steps shows up. Each step also checks where it landed: the window's start or `currentWindow()`, and the status text. Without that, a click that did nothing would satisfy the row count too. The controller keeps at most four windows, and this walk touches four at most, counting the night of the 3rd that is read ahead, so I don't expect eviction to interfere.

The other hot path is a page left open. The controller's clock ticks every 30 seconds, and its contract says that, for the same window, every list stands while no row of the mirror has changed. The neighbouring clock test counts redraws, which says nothing about database reads, since a list read afresh with equal content would probably redraw nothing. That calls for a separate test with its own baseline. It advances 30 seconds and compares, then calls `load()` explicitly and compares again, so the reload is covered whether or not the tick starts one. It also checks that the window is unchanged and the body is still `Body::content`, so an unchanged count can't come from a page that lost its report.

In the new test I set `remote_->failReads`, so that no server rows reach the mirror and move its state halfway through. The baseline is taken after `settle()`, because reading ahead runs once the page has painted and would otherwise blur the count. I compare row counts and not elapsed time, since a time limit would depend on the machine running it. The program itself does not change: these checks pin down the cheap behaviour it already promises.

@@ -158,6 +158,21 @@
     EXPECT_EQ(keyed<TagChip>("reports.shift.status")->text(), "APPROVED");
     EXPECT_EQ(AppRepository::instance().rowsRead(), before) << "the step read nothing";
     EXPECT_GE(c_->keptWindows().size(), 3) << "the night left, and the day before read ahead in turn";
+    // Forward again to the night, which was kept when it was left, and on to the running shift. The
+    // count is still compared with the one from before the first step, so a read on any of the
+    // three steps shows.
+    view.controls()->next()->click();
+    waitLoaded();
+    settle();
+    EXPECT_EQ(c_->window().start, localAt(18, 0, 4));
+    EXPECT_EQ(keyed<TagChip>("reports.shift.status")->text(), "AWAITING APPROVAL");
+    EXPECT_EQ(AppRepository::instance().rowsRead(), before) << "the way back to the night read nothing";
+    view.controls()->next()->click();
+    waitLoaded();
+    settle();
+    EXPECT_EQ(c_->window(), c_->currentWindow());
+    EXPECT_EQ(keyed<TagChip>("reports.shift.status")->text(), "IN PROGRESS");
+    EXPECT_EQ(AppRepository::instance().rowsRead(), before) << "nor did the step to the running shift";
 }
 
 TEST_F(ShiftReportViewTest, SteppingBackPastTheFirstRecordedShiftSaysNothingWasCaptured) {
@@ -458,6 +473,26 @@
         EXPECT_FALSE(w->objectName().startsWith(QStringLiteral("reports.shift.plot."))) << "the holders went with the page";
 }
 
+TEST_F(ShiftReportViewTest, AClockTickAndAReloadOfTheSameShiftReadNoRow) {
+    remote_->failReads = true;  // no server rows, so the mirror stays as it is
+    startController();
+    ShiftReportView& view = openPage();
+    settle();
+    const ShiftWindow shown = c_->window();
+    const qint64 before = AppRepository::instance().rowsRead();
+    advance(std::chrono::seconds(30));
+    waitLoaded();
+    settle();
+    EXPECT_EQ(AppRepository::instance().rowsRead(), before) << "the tick read nothing";
+    // Asked for outright, so the reload is covered whether or not the tick starts one.
+    c_->load();
+    waitLoaded();
+    settle();
+    EXPECT_EQ(AppRepository::instance().rowsRead(), before) << "the lists stand while the mirror does";
+    EXPECT_EQ(c_->window(), shown);
+    EXPECT_EQ(view.body(), Body::content);
+}
+
 TEST_F(ShiftReportViewTest, AClockTickRedrawsNoSection) {
     startController();
     ShiftReportView& view = openPage();
